When the updater layout tests fail, they say which units are tied together but not where. A unit is a header and its source, so "mirror_folder includes updater_dlg" leaves the reader to search both files for the include, and a reported circle means doing that for every unit in it. The failure text should give the file and line of each include it complains about, in the circle check and in the check on the steps. If both the header and the source have the include, both places should appear. What counts as a failure should stay the same.

The graph is keyed by unit, and a unit stands for both a header and its source. While a file is read, `edges.insert(match[1])` stores only the name of the included unit. The path of the file and the position of the line are known at that moment, but they are dropped. Nothing later can recover them, so both checks can report names only.

That matters most when a test fails, which is the only time anyone reads its text. If line 12 of mirror_folder.cpp includes the dialog's header, the step check now says "mirror_folder includes updater_dlg", and the reader still has to open two files. For a circle, `FindCycle` joins unit names with arrows, so the same search repeats for each unit in the circle.

I want the graph itself to carry the places. Each unit maps to the units it includes, and each of those maps to a set of strings such as "mirror_folder.cpp:12". The alternative is to keep the plain graph and scan the files again once a check fails. That would need a second reader that has to agree with the first about what an include is. Recording the place where the regex matches avoids that, and `count(shell)` in the step check works on a map exactly as it does on a set.

I use a set of places rather than a single one because the header and the source may both include the same unit. Keeping one place would hide the other, and someone would fix the first only to see the test fail again. It would also make the text depend on the order in which `directory_iterator` returns files, which the standard leaves unspecified. The set gives a fixed order by string comparison. Line 10 therefore sorts before line 9 within one file, which is harmless in a message.

The line counter has to start at zero for each file and advance on every line read, including lines that do not match. It therefore lives beside the `std::smatch`, inside the loop over files, and is incremented before the regex test, so the first line is 1, as editors count. The condition itself stays the same, so a source that includes its own header still produces no edge.

In `FindCycle`, each arrow needs the places of the include behind it, and that is a lookup by two neighbouring units. The last arrow is awkward at present, because `next` closes the circle but is not at the end of `path`. If I push `next` onto `path` first, every arrow becomes a pair of neighbours and one loop covers them all. `std::find` still returns the earlier occurrence, because a unit in state 1 is already on the path. The extra element does no harm, since the function returns true straight away and the search ends there.

As an example, take a graph where a includes b, b includes c at b.h:4, and c includes b at both c.cpp:9 and c.h:2. The present lines give "b -> c -> b". The new ones give "b -> c (b.h:4) -> b (c.cpp:9, c.h:2)". The unit a leads into the circle but is not part of it, so it stays out of the text in both versions. With the edge from c to b gone, the result is the empty string, which is what the check on the real sources compares against.

In the step check, the lookup of the places sits in the streamed message. GoogleTest evaluates that part only when the expectation fails, and in that case the included unit is certainly a key, so `at(shell)` cannot throw. The message for the earlier example becomes "mirror_folder includes updater_dlg at mirror_folder.cpp:12".

Two things need tests, because a correct source tree never shows these texts. The first is the wording of a circle, and a small graph built by hand pins it, including the lead-in unit, the double place and the case without a circle. The second is whether the recorded places are true. For that I read every place from the real sources back and expect the line at that number to contain the quoted include. A counter that is off by one, or that is not reset between files, would very probably fail there, and the test assumes nothing about which includes exist today.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A unit is a header and its source: "mirror_folder" for mirror_folder.h and .cpp.
-using Graph = std::map<std::string, std::set<std::string>>;
+// It maps each unit it includes to the places of those includes, as "mirror_folder.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 Graph UpdaterIncludes() {
     const std::regex include(R"re(^\s*#\s*include\s+"Updater/([A-Za-z0-9_]+)\.h")re");
@@ -30,13 +31,23 @@
         auto& edges = graph[unit];
         std::ifstream file(path);
         std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, include) && match[1] != unit) edges.insert(match[1]);
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            if (std::regex_search(line, match, include) && match[1] != unit)
+                edges[match[1].str()].insert(path.filename().string() + ":" + std::to_string(number));
+        }
     }
     return graph;
 }
 
-// One circle of units, or empty when there is none.
+std::string Places(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// One circle of units with the places of its includes, or empty when there is none.
 std::string FindCycle(const Graph& graph) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -45,10 +56,13 @@
         state[unit] = 1;
         path.push_back(unit);
         if (auto it = graph.find(unit); it != graph.end())
-            for (const auto& next : it->second) {
+            for (const auto& [next, places] : it->second) {
                 if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) cycle += *p + " -> ";
-                    cycle += next;
+                    path.push_back(next);
+                    auto p = std::find(path.begin(), path.end(), next);
+                    cycle = *p;
+                    for (++p; p != path.end(); ++p)
+                        cycle += " -> " + *p + " (" + Places(graph.at(*(p - 1)).at(*p)) + ")";
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -62,6 +76,29 @@
     return {};
 }
 
+TEST(UpdaterLayout, ACircleIsToldWithThePlacesOfItsIncludes) {
+    Graph graph;
+    graph["a"]["b"].insert("a.cpp:1");  // leads into the circle, but is no part of it
+    graph["b"]["c"].insert("b.h:4");
+    graph["c"]["b"].insert("c.h:2");
+    graph["c"]["b"].insert("c.cpp:9");
+    EXPECT_EQ(FindCycle(graph), "b -> c (b.h:4) -> b (c.cpp:9, c.h:2)");
+    graph["c"].erase("b");
+    EXPECT_EQ(FindCycle(graph), "");
+}
+
+TEST(UpdaterLayout, EachPlaceHoldsTheIncludeItStandsFor) {
+    for (const auto& [unit, edges] : UpdaterIncludes())
+        for (const auto& [next, places] : edges)
+            for (const auto& place : places) {
+                const auto colon = place.rfind(':');
+                std::ifstream file(fs::path(TV_SOURCE_DIR) / "Updater" / place.substr(0, colon));
+                std::string line;
+                for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(file, line);
+                EXPECT_NE(line.find("\"Updater/" + next + ".h\""), std::string::npos) << place << " in " << unit;
+            }
+}
+
 TEST(UpdaterLayout, NoTwoFilesDependOnEachOtherInACircle) {
     const Graph graph = UpdaterIncludes();
     ASSERT_TRUE(graph.count("updater_dlg")) << "the sources were not found under " << TV_SOURCE_DIR;
@@ -73,7 +110,8 @@
     for (const char* step : {"preflight", "folder_checks", "stop_application", "mirror_folder", "restart_application"}) {
         ASSERT_TRUE(graph.count(step)) << step << " is not among the updater's files";
         for (const char* shell : {"updater_dlg", "updater_app"})
-            EXPECT_FALSE(graph.at(step).count(shell)) << step << " includes " << shell;
+            EXPECT_FALSE(graph.at(step).count(shell))
+                << step << " includes " << shell << " at " << Places(graph.at(step).at(shell));
     }
 }
 
